ObtemPalavraCapitalizada treats a compound name as one plain word, so "ANA-MARIA" comes out as "Ana-maria" and "SANT'ANA" as "Sant'ana", which looks wrong in the texts built from it for reports. After a hyphen or an apostrophe, a part longer than two characters should start with a capital as well. Shorter parts should stay in lower case, as in "Passa-e-Fica". Words without these marks must keep their present result.

ObtemPalavraCapitalizada puts the whole word in lower case and then raises only palavra[0], unless the word is empty or exactly two characters long. Nothing looks further into the word, so a second name behind a hyphen or an apostrophe loses its capital. "ANA-MARIA" becomes "ana-maria" and then "Ana-maria". The report formatting code joins these words into a text with blanks between them, so the lost capital ends up in that text.

I keep the rule for palavra[0] and add a second pass over the lowered word. The pass finds where each part ends, at a joining mark or at the end of the word, and raises the first character of a part that follows a mark. Splitting the text at hyphens in palavras would be a poor alternative, because ObtemPalavra depends on that list: word numbers would shift and the marks themselves would be lost. I also leave ehSeparador alone. It lists the hyphen, the dot and the slash for document numbers, and it has no apostrophe, so the joining marks get a check of their own. That check accepts the typographic apostrophe as well as the plain one.

The length limit for later parts needs care. Applying the present test to each part would raise one-letter parts, so "PASSA-E-FICA" would give "Passa-E-Fica" and a final "'S" would keep its capital. I therefore raise a later part only when it has more than two characters, which gives "Passa-e-Fica" and also keeps a "de" between hyphens in lower case. The first letter still depends on the length of the whole word: "JO-ANA" gives "Jo-ana" today and "Jo-Ana" afterwards.

"SANT'ANA" shows the pass at work. The lowered word has eight characters, so the first step gives "Sant'ana" both now and later. The pass then meets the apostrophe at index 4, sets inicio to 5, reaches the end at 8 and finds a part of three characters, so the result is "Sant'Ana". "SILVA" has no mark, inicio stays 0 and the result remains "Silva". An empty word makes one turn of the loop with inicio at 0 and changes nothing. A two-character word cannot contain a part long enough to be raised, so "DE" still gives "de".

The rule knows nothing about meaning, so callers also see ordinary compounds change: "E-MAIL" goes from "E-mail" to "E-Mail". A word that begins with a mark changes too, from "-ana" to "-Ana". I accept both, since the function probably serves mostly names. Any report test that expects a hyphenated word in the present form still has to be checked. New tests should pin down "Ana-Maria", "Sant'Ana", "Passa-e-Fica" and "Jo-Ana", along with "de", "Silva" and the empty result for a word number beyond the last word.

@@ -27,6 +27,28 @@
 {
     return c == u'-' || c == u'.' || c == u'/';
 }
+
+// The marks that join the parts of a compound name: hyphen, plain and typographic apostrophe.
+bool ehLigacao(QChar c)
+{
+    return c == u'-' || c == u'\'' || c == u'\u2019';
+}
+
+// Raises the first letter of the parts that follow a joining mark in a word already in lower case:
+// "ana-maria" gives "ana-Maria". Parts of one or two characters stay as they are, so
+// "passa-e-fica" gives "passa-e-Fica". The part before the first mark is left to the caller.
+void capitalizaPartesLigadas(QString &palavra)
+{
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= palavra.size(); ++i) {
+        if (i < palavra.size() && !ehLigacao(palavra.at(i)))
+            continue;
+        // A part ends here, at a mark or at the end of the word.
+        if (inicio > 0 && i - inicio > 2)
+            palavra[inicio] = palavra.at(inicio).toUpper();
+        inicio = i + 1;
+    }
+}
 } // namespace
 
 int ContaPalavras(const QString &texto)
@@ -46,10 +68,12 @@
 QString ObtemPalavraCapitalizada(const QString &texto, int n)
 {
     QString palavra = ObtemPalavra(texto, n).toLower();
-    // Two-letter words stay in lower case: "DE" gives "de", "SILVA" gives "Silva". An empty word
-    // has no first letter to change.
+    // Two-letter words stay in lower case: "DE" gives "de", "SILVA" gives "Silva". The length is
+    // that of the whole word, so "JO-ANA" gives "Jo-Ana". An empty word has no first letter to
+    // change.
     if (palavra.size() != 2 && !palavra.isEmpty())
         palavra[0] = palavra[0].toUpper();
+    capitalizaPartesLigadas(palavra);
     return palavra;
 }
 
